When lmscan meets an option it does not know, it quotes the word and points to the whole help text. For a near miss such as --resoluton, a shortened name such as --res, a single dash as in -mode, or --x where -x is meant, the user has to search a long list for one small mistake. The error should also name the known option that the word most resembles, if one is close enough. The word must still be refused, the message must stay on one line, and its present wording must stay intact at the front.

An unknown option is reported in two places in ParseOptions. One handles a single-dash word whose letter is missing from ShortNames, and the other handles a name that has no entry in the rules. Both build the same sentence: "unknown option '", the word as typed, and "' (lmscan --help lists them)". At both points the program holds complete tables of valid names, yet it passes on nothing from them except the advice to read the help.

The cause is that each lookup is exact and its failure is final. With --resoluton, the lookup fails and the user gets "unknown option '--resoluton' (lmscan --help lists them)", although resolution differs by a single missing letter. The comment above the second lookup describes another easy slip: a one-letter long name is emptied, so "--x" ends as unknown. That user has the right letter and only one dash too many.

I could go further and accept the resembling option, or accept any unique abbreviation. I decide against both. Accepting a guess would change which command lines are valid, and a script relying on an abbreviation would break once a second option began with the same letters. A scan that starts with a guessed setting is also worse than a refusal. So the parse still returns false, and only the error line grows.

Because both places need the same sentence, I build it in one helper, UnknownOption, and call it from each. The old sentence comes first, unchanged to its closing bracket, and a suggestion follows after a semicolon. Anything that looks for the present wording at the start of the message still finds it. When nothing resembles the word, the line is exactly what it is today.

The search itself goes into SimilarOption, which receives the word as typed, not the resolved name. That matters for "--x", whose resolved name is already empty at the second lookup. It also lets "-mode" work: the helper puts a second dash in front and splits the result with SplitLongOption, so "-mode" and "--mode" give the same name. The same split drops an attached value, so "--resoluton=300" is compared as resoluton.

One-letter names need their own rule, because a distance between single letters says nothing useful. If ShortNames has the letter, the suggestion is that letter with one dash. So "--x" now gives "unknown option '--x' (lmscan --help lists them); did you mean '-x'?". A word such as "-z" finds no entry and keeps its present line, and the same goes for every letter refused by the first lookup, since that lookup has just failed on the same table.

Shortened names come next, because edit distance judges them badly: "res" is seven letters short of resolution. The rules are a sorted map, so the names that begin with the typed text lie next to each other. I take the first with lower_bound and check that its successor does not begin the same way. "--res" therefore suggests --resolution, while "--sim" begins several option names and gets no suggestion on that ground. Picking one of those would be arbitrary.

For misspellings I use the plain edit distance, counting insertions, deletions and replacements. The permitted distance grows with the name: none below three letters, one from three to five, and two from six upwards. A fixed limit of two would let a three-letter word match names that share only one letter with it. For resoluton the limit is two and the distance to resolution is one, so the line ends with "; did you mean '--resolution'?".

The aliases have to take part in the distance search as well. "--devise" is far from device-name but one letter away from device, which is a valid spelling, so it should suggest --device. They can stay out of the check for shortened names, because device and output are themselves the beginnings of the names they stand for. Including them there would make "--dev" look ambiguous between two spellings of one option. The comment on Aliases says the table is consulted just once for each name, and that needs rewording, since the search now walks through it too.

A few edge cases follow from these rules. A word like "--=5" has an empty name; every key begins with the empty text, so the uniqueness check fails, and no key is at distance zero. The one-letter keys l, t, x and y can never win the distance search, because a name long enough to be allowed any difference is at least two letters longer than they are. When two names are equally close, the first one considered stays, so the answer is deterministic.

Cost is no concern. The tables are small, the search runs only when the parse is about to fail, and the distance keeps a single row as long as the known name, so even a very long word needs little memory. The new code uses std::min with a list, std::next and std::vector, so I include algorithm, iterator and vector directly. SplitLongOption is defined further down, but options.h declares it, so the helper can call it.

Tests should pin down the full line for "--resoluton", "--res", "--devise", "-mode" and "--x", and check that ParseOptions still returns false for each of them. Just as important are the quiet cases: "--sim", "--bogus" and "-z" should produce the present line with nothing after the bracket. The button configuration and the flash tool also pass words through ParseOptions, so an unknown option there probably shows the longer line too. That is harmless as long as they treat the text as a message only.

@@ -4,16 +4,20 @@
  * letters to the table's key, settles where the value comes from by the rule's Arg kind, and lets
  * the rule's apply function check and store it. The first error stops the parse with one line in
  * *error and leaves Options partly filled, so callers must not use it then. Checks involving two
- * options wait until the loop ends, so word order does not matter.
+ * options wait until the loop ends, so word order does not matter. An unknown option is refused
+ * even when a known one resembles it; the line in *error then names the known one as a hint.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lmscan {
 
@@ -314,12 +318,71 @@
     return names;
 }
 
-// Consulted for long names only, and just once for each: an alias must lead straight to a key of
-// OptionRules, not to another alias.
+// Resolved for long names only, and just once for each: an alias must lead straight to a key of
+// OptionRules, not to another alias. SimilarOption also offers the aliases as spellings.
 const std::map<std::string, std::string>& Aliases() {
     static const std::map<std::string, std::string> aliases = {{"device", "device-name"},
                                                                {"output", "output-file"}};
     return aliases;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b; two swapped letters
+// count as two. One row of the table is enough, since each row depends only on the one before.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown word resembles, with its dashes, or an empty text when none is
+// close enough. word must begin with a dash and have at least one more character.
+std::string SimilarOption(const std::string& word) {
+    // "-mode" is looked up like "--mode", so a long name typed with one dash is found as well.
+    const std::string name = SplitLongOption(word[1] == '-' ? word : "-" + word).name;
+    // "--x" means "-x". A letter that is itself unknown, as in "-z", has nothing to offer.
+    if (name.size() == 1) return ShortNames().count(name[0]) != 0 ? "-" + name : "";
+
+    // A shortened name counts only when a single option begins with it: "--res" does, "--sim" does
+    // not. Aliases need no look here, as each is the beginning of the name it stands for.
+    const auto& rules = OptionRules();
+    const auto begins = [&](auto it) {
+        return it != rules.end() && it->first.compare(0, name.size(), name) == 0;
+    };
+    const auto first = rules.lower_bound(name);
+    if (begins(first) && !begins(std::next(first))) return "--" + first->first;
+
+    // Short names may differ less than long ones: not at all below three letters, by one up to
+    // five, by two from six on. This also keeps the one-letter keys out. The first of equally
+    // close names wins.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string similar;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            similar = "--" + known;
+        }
+    };
+    for (const auto& rule : rules) consider(rule.first);
+    for (const auto& alias : Aliases()) consider(alias.first);
+    return similar;
+}
+
+// The error line for an unknown option, which quotes the word as typed.
+std::string UnknownOption(const std::string& word) {
+    std::string line = "unknown option '" + word + "' (lmscan --help lists them)";
+    const std::string similar = SimilarOption(word);
+    if (!similar.empty()) line += "; did you mean '" + similar + "'?";
+    return line;
 }
 
 }  // namespace
@@ -358,7 +421,7 @@
         } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
             const auto s = ShortNames().find(word[1]);
             if (s == ShortNames().end()) {
-                *error = "unknown option '" + word + "' (lmscan --help lists them)";
+                *error = UnknownOption(word);
                 return false;
             }
             name = s->second;
@@ -374,10 +437,11 @@
             return false;
         }
         // The lookup uses the resolved name while messages quote the word as typed. A long name
-        // emptied above has no entry, so "--x" ends here as unknown.
+        // emptied above has no entry, so "--x" ends here as unknown; UnknownOption gets the word
+        // and not the name, and can therefore still point to "-x".
         const auto rule = rules.find(name);
         if (rule == rules.end()) {
-            *error = "unknown option '" + word + "' (lmscan --help lists them)";
+            *error = UnknownOption(word);
             return false;
         }
         switch (rule->second.arg) {
